Texture::SavePng stores an alpha channel even when every pixel is fully opaque, which wastes space in files such as screenshots. Save fully opaque images as RGB PNGs instead. Images with any transparency must stay RGBA, and callers should keep passing RGBA8 buffers.

EncodePng passes PNG_COLOR_TYPE_RGBA to png_set_IHDR for any image and then writes rows of width * 4 bytes. The pixel contents have no influence on the colour type. For an opaque image, every fourth byte is 255 and tells a reader nothing, yet it is still filtered, compressed and stored. The callers in offscreen_renderer.cpp and screen_capture.cpp probably save mostly opaque frames, so they would gain the most.

The colour type has to be known before png_write_info, so I check the whole buffer first and stop at the first alpha value that is not 255. If there is none, the header says PNG_COLOR_TYPE_RGB. The rows in memory still have four bytes per pixel, and png_set_filler on the write side makes libpng drop the fourth byte of each one. I prefer that to packing the pixels into a second RGB vector, because it needs no extra image-sized buffer and leaves the row loop and its width * 4 offset alone. The filler value is irrelevant when writing, so 0 will do. The call belongs after png_write_info and before the first row.

Take a 1 x 1 image holding 255, 0, 0, 255. At present it becomes an RGBA file with four bytes of pixel data before filtering and compression; with the change it becomes an RGB file with three. A 2 x 1 image whose second pixel has alpha 254 is RGBA in both cases, since one pixel below 255 is enough to need the channel. An opaque 128 x 64 image goes from 32768 raw pixel bytes to 24576.

Anyone who inspects the saved file sees a different colour type for opaque images, but the colours are the same. LoadPng is documented to return 8-bit RGBA, so a reload should give alpha 255 again. A test should pin that down by saving an opaque image of several pixels with distinct colours and comparing the reloaded bytes, which would also expose a wrongly stripped channel. A second case with a single alpha of 254 should come back unchanged.

@@ -135,7 +135,15 @@
   return true;
 }
 
-// Encodes rgba as an 8-bit RGBA PNG into an open file. False with *error set on failure.
+// True when every pixel has alpha 255, so that the alpha channel carries no information.
+bool IsOpaque(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 0xFF) return false;
+  return true;
+}
+
+// Encodes rgba as an 8-bit PNG into an open file: RGB when every pixel is opaque, RGBA otherwise.
+// False with *error set on failure.
 bool EncodePng(std::FILE* f, int width, int height, const std::vector<std::uint8_t>& rgba,
                std::string* error) {
   PngErrors errors;
@@ -154,9 +162,13 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const bool opaque = IsOpaque(rgba);
+  png_set_IHDR(png, info, width, height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // The rows passed in keep four bytes per pixel; when writing RGB, the filler transform makes
+  // libpng drop the fourth one. The filler value itself is not used for writing.
+  if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (int y = 0; y < height; ++y)
     png_write_row(png, rgba.data() + static_cast<std::size_t>(y) * width * 4);
   png_write_end(png, nullptr);
